The tests for abandoned handshakes only try clients that connect after the server is already crowded, and these send their request the moment TLS is up. Nothing covers a paired device, or this computer, that finished its handshake before the crowd arrived and has not asked for anything yet. The server promises that making room for handshakes does not close a connection further on, so that promise should be tested from the same kinds of abandoned connections as today. Both early clients must stay connected, then get their normal answer once they ask. The existing checks must keep their strictness.

The present test builds its two clients, `phone` and `own`, only after `connectionCount()` has reached `limits.maxOpeningConnections`. Both are therefore newcomers to a crowded server. That covers one half of what a device needs: getting in. The other half is staying in, and no client in this test is connected before the abandoned handshakes arrive.

The cause lies in `TrustingClient` as much as in the order of the test. Its handler for `encrypted` writes the GET of `/api/status` immediately, so the client has no moment in which it is past TLS and still owes its request. Even if I created it before the crowd, it would probably be answered and closed before the first abandoned connection opened. I need a client that can stop between the two steps.

That state matters because of how the server sorts its connections. The comments on `LocalServer::Limits` say that a newcomer over the opening room closes one of the unfinished handshakes, and never a connection further on. A client that is encrypted but silent is exactly such a connection. If the server counted it with the unfinished ones, it would be a likely victim, since it is older than the whole crowd.

For the client I add an enum `Asks` with `atOnce` and `whenTold`, and a constructor parameter that defaults to `atOnce`. The request is built in the constructor and kept in `m_request`, and `ask()` writes it. The `encrypted` handler calls `ask()` only for `atOnce`, so the existing test's clients send the same bytes at the same point as before. `isEncrypted()` passes on the socket's own answer, which saves a flag of my own.

I considered a fixed pause before the request instead. It would be simpler to write, but it would tie the test to the time that the holder's process takes to open 160 connections, and that differs between machines. An explicit `ask()` lets the test wait for the conditions themselves: both clients encrypted, the holder done, the room full.

I also considered adding two early clients to the existing test. Its upper bound on open connections is `2 * limits.maxOpeningConnections + 2`, where the 2 allows for the two clients that were served. Two more clients would force me to raise that bound and so weaken a check. A second test function with exactly two clients of its own can use the same bound unchanged.

The new function should run over the same rows, because the kind and the source of the abandoned connections decide which of them the server picks to close. Its data function simply calls the existing one. The choice of addresses for a row is some fifteen lines inside the present test, and copying them would invite the two tests to drift apart. I move that choice into `placesFor`, which returns the host, the abandoning addresses and the device's address, or nothing when there is no network of the test's own. The skip stays in the test functions, because `QSKIP` returns from the function in which it stands.

The row with `addresses` equal to 8 shows that the move changes no value. Today `abandoning` is 127.0.0.2 to 127.0.0.9 and `device` is 127.0.0.10. With `placesFor` the values are the same, and `host` is still 127.0.0.1. In both tests each of the 8 addresses holds 160 / 8, that is 20 connections.

The row with `addresses` equal to 0 is the most interesting one for the new test. The abandoned handshakes then come from 127.0.0.1, the address that `own` uses, while the device comes from 127.0.0.2. Under the present lines `own` arrives last among the connections of that address. In the new test it arrives first, so its own address holds the most connections and it is the oldest of them. Only the fact that its handshake is finished protects it.

Time limits need care. The present test raises `handshakeTimeoutMs` and `handshakeGraceMs` to 600000 so that nothing ends for time. A client that withholds its request also runs against `readTimeoutMs`, which is 10000 by default, while the waits in these tests may last up to `kWait`, 30000. On a slow machine the server would then be right to close the silent client, and the test would fail for the wrong reason. The new test therefore raises `readTimeoutMs` to 600000 as well.

Before the clients ask, the test should establish two things. First, `connectionCount()` reaches `limits.maxOpeningConnections + 2`, which is 66 with the default room of 64. The existing test already waits for the abandoned connections alone to reach 64, and the two finished ones come on top. Second, neither client has an outcome. The server has nothing to say to a silent client, and a close would show up as an outcome beginning with FAILED, so an empty outcome means that the connection is still up.

Then both clients ask, and each must get `HTTP/1.1 200 OK`. This check is stronger than the empty outcome, because it shows that the server still reads the connection and answers on it. At the end I repeat the two checks on the number of open connections: at least `limits.maxOpeningConnections`, and at most 130 with the defaults. They show that the abandoned handshakes were still there when the answers came, and that the early clients did not stretch the bound.

One small race remains to be considered. With TLS 1.3 the client regards itself as encrypted as soon as it has sent its last handshake message, slightly before the server has processed it. The holder is a separate process that still has to start and open dozens of connections before the room is full, so the server has probably handled that message long before. The comments in `LocalServer.h` also say that a connection whose next step is the server's is never closed for room, which should cover the gap. I see no need for an extra wait.

@@ -12,23 +12,27 @@
 namespace {
 
 // A device's client that trusts the server's own certificate and nothing
-// else: from `source`, it shakes hands, GETs /api/status and keeps the
-// answer's status line.
+// else: from `source`, it shakes hands, GETs /api/status (at once, or when
+// told to) and keeps the answer's status line.
 class TrustingClient : public QObject {
 public:
+    enum class Asks { atOnce, whenTold };
+
     TrustingClient(const QSslCertificate& certificate, const QString& source, const QString& host, int port,
-                   const QString& token)
+                   const QString& token, Asks asks = Asks::atOnce)
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setCaCertificates({certificate});
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         configuration.setProtocol(QSsl::TlsV1_2OrLater);
         m_socket.setSslConfiguration(configuration);
-        connect(&m_socket, &QSslSocket::encrypted, this, [this, host, token] {
-            m_socket.write(QStringLiteral("GET /api/status HTTP/1.1\r\nHost: %1\r\nAuthorization: Bearer %2\r\n"
-                                          "Connection: close\r\n\r\n")
-                               .arg(urlHost(host), token)
-                               .toUtf8());
+        m_request = QStringLiteral("GET /api/status HTTP/1.1\r\nHost: %1\r\nAuthorization: Bearer %2\r\n"
+                                   "Connection: close\r\n\r\n")
+                        .arg(urlHost(host), token)
+                        .toUtf8();
+        connect(&m_socket, &QSslSocket::encrypted, this, [this, asks] {
+            if (asks == Asks::atOnce)
+                ask();
         });
         connect(&m_socket, &QSslSocket::readyRead, this, [this] {
             m_answer += m_socket.readAll();
@@ -50,9 +54,14 @@
     // The status line, or FAILED and why.
     std::optional<QString> outcome() const { return m_outcome; }
     qint64 elapsedMs() const { return m_started.elapsed(); }
+    // Its handshake is finished.
+    bool isEncrypted() const { return m_socket.isEncrypted(); }
+    // Sends the request: for a client that asks when told, once encrypted.
+    void ask() { m_socket.write(m_request); }
 
 private:
     QSslSocket m_socket;
+    QByteArray m_request;
     QByteArray m_answer;
     std::optional<QString> m_outcome;
     QElapsedTimer m_started;
@@ -64,12 +73,36 @@
 // finish it, held open by the hundred from one address or from many: a
 // paired device on another address and this computer still finish their
 // handshakes and are answered while those stay open, and the server holds
-// no more of them than its bound.
+// no more of them than its bound. Nor do they cost a connection its place
+// that finished its handshake before they came and has yet to ask.
 class AbandonedHandshakeTest : public QObject {
     Q_OBJECT
 
     static constexpr int kWait = 30000;
     static constexpr int kAbandoned = 160;  // past the opening room and its margin
+    static inline const QString kThisComputer = QStringLiteral("127.0.0.1");
+
+    // Where the server is reached, which addresses hold the abandoned
+    // handshakes, and which one the paired device has.
+    struct Places {
+        QString host;
+        QStringList abandoning;
+        QString device;
+    };
+    // Those of a row; none where it needs a network that cannot be had.
+    // Opens the server to that network, so its port is read afterwards.
+    static std::optional<Places> placesFor(ServerFixture& fixture, bool network, int addresses)
+    {
+        if (network) {
+            QString host;
+            QStringList sources;
+            if (!openToOwnNetwork(fixture, addresses + 1, host, sources))
+                return std::nullopt;
+            return Places{host, sources.mid(0, addresses), sources.last()};
+        }
+        return Places{kThisComputer, addresses == 0 ? QStringList{kThisComputer} : loopbackSources(2, addresses),
+                      QStringLiteral("127.0.0.%1").arg(2 + addresses)};
+    }
 
 private slots:
     void aDeviceAndThisComputerAreServedBesideAbandonedHandshakes_data()
@@ -96,20 +129,10 @@
         limits.handshakeTimeoutMs = 600000;
         limits.handshakeGraceMs = 600000;
         ServerFixture fixture(limits);
-        const QString thisComputer = QStringLiteral("127.0.0.1");
-        QString host = thisComputer;
-        QStringList abandoning;
-        QString device;
-        if (network) {
-            QStringList sources;
-            if (!openToOwnNetwork(fixture, addresses + 1, host, sources))
-                QSKIP("needs root, for a network of the test's own with many IPv6 addresses");
-            abandoning = sources.mid(0, addresses);
-            device = sources.last();
-        } else {
-            abandoning = addresses == 0 ? QStringList{thisComputer} : loopbackSources(2, addresses);
-            device = QStringLiteral("127.0.0.%1").arg(2 + addresses);
-        }
+        const std::optional<Places> places = placesFor(fixture, network, addresses);
+        if (!places)
+            QSKIP("needs root, for a network of the test's own with many IPv6 addresses");
+        const auto& [host, abandoning, device] = *places;
         const int port = fixture.server.assignedPort();
         const QString token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
         const std::optional<TLSIdentity> identity = TLSIdentity::loadExisting(fixture.keychain);
@@ -122,7 +145,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture.server.connectionCount() >= limits.maxOpeningConnections, kWait);
 
         TrustingClient phone(identity->certificate, device, host, port, token);
-        TrustingClient own(identity->certificate, thisComputer, thisComputer, port, token);
+        TrustingClient own(identity->certificate, kThisComputer, kThisComputer, port, token);
         QTRY_VERIFY2_WITH_TIMEOUT(phone.outcome() && own.outcome(),
                                   qPrintable(QStringLiteral("device: %1; this computer: %2; %3 connections open")
                                                  .arg(phone.outcome().value_or(QStringLiteral("waiting")),
@@ -140,6 +163,54 @@
         QVERIFY2(open >= limits.maxOpeningConnections, qPrintable(QString::number(open)));
         QVERIFY2(open <= 2 * limits.maxOpeningConnections + 2, qPrintable(QString::number(open)));
     }
+
+    void finishedHandshakesKeepTheirPlaceBesideAbandonedOnes_data()
+    {
+        aDeviceAndThisComputerAreServedBesideAbandonedHandshakes_data();
+    }
+    void finishedHandshakesKeepTheirPlaceBesideAbandonedOnes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, network);
+        QFETCH(int, addresses);
+        LocalServer::Limits limits;
+        // Nothing ends for time, a request that is long in coming included.
+        limits.handshakeTimeoutMs = 600000;
+        limits.handshakeGraceMs = 600000;
+        limits.readTimeoutMs = 600000;
+        ServerFixture fixture(limits);
+        const std::optional<Places> places = placesFor(fixture, network, addresses);
+        if (!places)
+            QSKIP("needs root, for a network of the test's own with many IPv6 addresses");
+        const auto& [host, abandoning, device] = *places;
+        const int port = fixture.server.assignedPort();
+        const QString token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
+        const std::optional<TLSIdentity> identity = TLSIdentity::loadExisting(fixture.keychain);
+        QVERIFY(identity.has_value());
+
+        // Both are past their handshake, and silent, before the others come.
+        const auto whenTold = TrustingClient::Asks::whenTold;
+        TrustingClient phone(identity->certificate, device, host, port, token, whenTold);
+        TrustingClient own(identity->certificate, kThisComputer, kThisComputer, port, token, whenTold);
+        QTRY_VERIFY_WITH_TIMEOUT(phone.isEncrypted() && own.isEncrypted(), kWait);
+
+        ConnectionHolder holder(kind, host, port, kAbandoned / int(abandoning.size()), abandoning);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.held().has_value(), kWait);
+        QCOMPARE(holder.held(), std::optional<int>(kAbandoned));
+        // The opening room is full, and the two are there besides.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.server.connectionCount() >= limits.maxOpeningConnections + 2, kWait);
+        QCOMPARE(phone.outcome(), std::optional<QString>());
+        QCOMPARE(own.outcome(), std::optional<QString>());
+
+        phone.ask();
+        own.ask();
+        QTRY_VERIFY_WITH_TIMEOUT(phone.outcome() && own.outcome(), kWait);
+        QCOMPARE(phone.outcome().value(), QStringLiteral("HTTP/1.1 200 OK"));
+        QCOMPARE(own.outcome().value(), QStringLiteral("HTTP/1.1 200 OK"));
+        const int held = fixture.server.connectionCount();
+        QVERIFY2(held >= limits.maxOpeningConnections, qPrintable(QString::number(held)));
+        QVERIFY2(held <= 2 * limits.maxOpeningConnections + 2, qPrintable(QString::number(held)));
+    }
 };
 
 TOVIMBLE_TEST(AbandonedHandshakeTest)
